The recent-documents task can never succeed for a user whose Recent folder is reached through a link or junction and still holds shortcuts. The shortcuts are found, but each one is passed over because its path leads somewhere else, so they stay and the task reports failure on every run. When the reported path leads to a folder that is itself named Recent, its shortcuts should be removed there, and the result should describe that folder. A link that leads to a folder with any other name must not get its contents touched, and an ordinary Recent folder must behave as it does now.

The recent-documents task has two halves. clearRecentDocuments asks the shell to clear its list, then calls removeRecentShortcuts for the shortcuts that some shells leave behind, and it returns true only when both halves succeed. The second half is the one that goes wrong when the Recent folder is reached through a link.

Today removeRecentShortcuts takes the path from specialFolderPath, adds a separator and uses the result as base for everything that follows. It lists base, builds each entry's path from base, inspects that path, and deletes the file only if mayChange accepts the facts. It never asks where base really leads.

That matters because of what inspectEntry promises. EntryFacts::itself is true only when the opened entry's final path is the path that was asked about. If any folder on the way is a link, the final path of every file below it differs from the path built from base. mayChange then presumably refuses the facts, since its contract is to accept only entries the sweep may change, and the loop moves on to the next entry.

An example makes this concrete. Suppose the shell reports C:\Profile\Recent, that folder is a junction to D:\Data\Recent, and it holds notes.lnk. Under the present lines base is C:\Profile\Recent\, the listing works through the junction, and the inspected path is C:\Profile\Recent\notes.lnk. Its final path is D:\Data\Recent\notes.lnk, so the entry is not itself and is skipped. The second listing still finds notes.lnk, none_of is false, and the task fails. A second run goes through exactly the same steps.

I do not want to relax the per-entry check. It is what keeps a linked file from being followed, and the comment in EntryFacts points out that under Wine a link to a file lists as a plain file, which only the final path reveals. The check is right; the base path is what is wrong. If the work starts from the folder's final path, every ordinary shortcut in it is itself again and no rule about entries has to change.

The temporary-folder task already follows this principle. Its declaration says that when the folder is a link or junction, the place where it leads must pass the same checks and is what gets swept. FileSystem::finalPath is the service for it, so the recent-documents task can follow the same approach without any new platform call. I put the decision in a helper, recentFolder, which returns the path to work on with its separator, or nullopt when the shell cannot name the folder.

Following a link needs a limit. A Recent junction could point at a desktop or a shared folder, where .lnk files are things the user wants to keep. I therefore accept the target only when its last component is Recent, compared without regard to ASCII case, which is the job of namedRecent. The temporary-folder rule uses the name in the same way. A junction higher up in the profile passes this test naturally, because the last component is still Recent after it has been resolved.

When the target has another name, I could return false at once, but that would alter a result for no benefit. Instead recentFolder gives back the reported path. If C:\Profile\Recent leads to D:\Shared and that folder holds tools.lnk, the path inspected is still C:\Profile\Recent\tools.lnk, the entry is still not itself, and it stays. The task reports failure as it does now, and it can still succeed if the listing shows no shortcut at all.

The same fallback applies when finalPath returns nullopt. The folder may still be listable even though it could not be opened for this question, so treating the failure as fatal could turn a working case into a failing one. If the folder really is unreadable, the listing that follows fails and the function returns false as before.

For an ordinary folder the final path is the reported one, perhaps with different letter case. I compare the two without regard to case and keep the reported spelling when they match, so the paths passed on for listing, inspection and deletion are the same strings as today. For that I need a whole-string comparison, and endsWithNoCase already contains one as a hand-written loop. Moving it into equalsNoCase and having endsWithNoCase compare the tail keeps one definition of case-insensitive equality. The length test still comes first, so substr never receives an offset that has wrapped around.

A path with short components may benefit too. If the shell reported such a path, its final path would be the long form, and the entries below would probably fail the same check today. With the new lines the two strings differ, the last component is still Recent, and the long form is used. I treat this as a likely side benefit and not as the reason for the work, because it depends on how the platform layer compares the two paths.

Both listings must look at the folder that was chosen, otherwise the result would describe a different path from the one that was cleaned. I collect shortcut names through one helper, shortcutNames, which uses forEachEntry and keeps only the entries that isShortcut accepts. It serves the first pass and the final check, so success becomes simply that the second listing worked and came back empty. Names are still collected in full before anything is deleted, and they still go through entryPathInside before they become paths.

Returning to the first example, recentFolder now gives D:\Data\Recent\ and the inspected path is D:\Data\Recent\notes.lnk, which is its own final path. The file is removed, the second listing contains no shortcut, and the task returns true provided that clearList returned 0. If notes.lnk cannot be deleted, the second listing still shows it and the task still fails. The signature of clearRecentDocuments stays as it is, so clean_up_run.cpp calls it in the same way.

Tests should pin down four situations. A Recent folder that leads to another folder named Recent loses its .lnk files there, keeps its other files, and the task succeeds. One that leads to a folder with a different name keeps everything and the task fails while a shortcut is present. A plain Recent folder gives the same result and uses the same paths as now. Finally, when finalPath has no answer, the reported path is still used. A linked .lnk inside a resolved Recent folder is worth one more case, since it must survive and keep the task from succeeding when it lists as a plain file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/entry_path.h"
 #include "cleaning/folder_sweep.h"
@@ -14,31 +17,66 @@
 
 namespace {
 
+// Whether two texts are the same (ASCII, any case).
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Whether `text` ends with `suffix` (ASCII, any case).
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    const std::string_view last = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(last[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
-            return false;
-    return true;
+    return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool isShortcut(const platform::DirEntry& entry) {
     return (entry.attributes & (fa::kDirectory | fa::kReparsePoint)) == 0 && endsWithNoCase(entry.name, ".lnk");
 }
 
-// Deletes the shortcuts lying directly in the Recent folder. True when the folder could be
-// read afterwards and holds none.
+// The names of the shortcuts lying directly in `folder`, in the system's order; nullopt when
+// the folder cannot be listed.
+std::optional<std::vector<std::string>> shortcutNames(platform::FileSystem& fs, const std::string& folder) {
+    std::vector<std::string> names;
+    const bool listed = fs.forEachEntry(folder, [&names](const platform::DirEntry& entry) {
+        if (isShortcut(entry)) names.push_back(entry.name);
+    });
+    if (!listed) return std::nullopt;
+    return names;
+}
+
+// The Recent folder's own name: "...\Recent".
+bool namedRecent(const std::string& path) {
+    return endsWithNoCase(removeTrailingSeparator(path), "\\recent");
+}
+
+// The path to work on for the Recent folder, with a separator at its end; nullopt when the
+// shell cannot name the folder. A Recent reached through a link or junction (its own, or one
+// higher up) is worked on where it leads: an entry is only changed when its final path is
+// its own, which no entry listed through a link can satisfy.
+std::optional<std::string> recentFolder(platform::FileSystem& fs) {
+    const auto reported = fs.specialFolderPath(0, platform::kCsidlRecent);
+    if (!reported || reported->empty()) return std::nullopt;
+    const std::string folder = addTrailingSeparator(*reported);
+    const auto target = fs.finalPath(removeTrailingSeparator(*reported));
+    if (!target) return folder;
+    const std::string resolved = addTrailingSeparator(*target);
+    // The same folder, at most in another case: the reported spelling will do.
+    if (equalsNoCase(resolved, folder)) return folder;
+    // Only a folder named Recent is taken for the real one. Anything else (a desktop, a
+    // shared folder) may hold shortcuts the user wants: the path stays as reported, and the
+    // entries behind the link are left alone.
+    return namedRecent(resolved) ? resolved : folder;
+}
+
+// Deletes the shortcuts lying directly in the Recent folder, in the place it leads to when
+// that is a Recent folder too. True when the folder could be read afterwards and holds none.
 bool removeRecentShortcuts(platform::FileSystem& fs) {
-    const auto recent = fs.specialFolderPath(0, platform::kCsidlRecent);
-    if (!recent || recent->empty()) return false;
-    const std::string base = addTrailingSeparator(*recent);
-    const auto before = fs.listFolder(base);
+    const auto base = recentFolder(fs);
+    if (!base) return false;
+    const auto before = shortcutNames(fs, *base);
     if (!before) return false;
-    for (const auto& entry : *before) {
-        if (!isShortcut(entry)) continue;
-        const auto path = entryPathInside(base, entry.name, base);
+    for (const auto& name : *before) {
+        const auto path = entryPathInside(*base, name, *base);
         if (!path) continue;
         const auto facts = fs.inspectEntry(*path);
         if (!mayChange(facts) || (facts->attributes & fa::kDirectory) != 0) continue;
@@ -46,8 +84,8 @@
     }
     // Shortcuts that had to be left alone (a strange name, a link) keep the task from
     // reporting success.
-    const auto after = fs.listFolder(base);
-    return after && std::none_of(after->begin(), after->end(), isShortcut);
+    const auto after = shortcutNames(fs, *base);
+    return after && after->empty();
 }
 
 // A temporary folder's own name: "...\Temp", or "...\Temp\<session number>", the
@@ -135,7 +173,8 @@
 bool clearRecentDocuments(platform::RecentDocuments& recentDocuments, platform::FileSystem& fs) {
     const bool shellCleared = recentDocuments.clearList() == 0;
     // Some shells (Wine's among them) forget the list but leave its shortcuts in the Recent
-    // folder, where Explorer still shows them: those are removed here.
+    // folder, where Explorer still shows them: those are removed here, also when the folder
+    // is a link to a Recent folder kept elsewhere.
     const bool folderCleared = removeRecentShortcuts(fs);
     return shellCleared && folderCleared;
 }
